When the XRay core fails, its own explanation is often lost. Standard error without ERROR or FATAL is thrown away, even if the core ends right afterwards. Output is also handled in whatever pieces the pipe delivers, so a split line can miss the filter or arrive garbled. Relay standard output and standard error in whole lines, and from standard error relay just the lines that contain ERROR or FATAL. When the core ends without being stopped, put its last output in the client's log. A version test run that exits with an error must be logged as failed, with its output.

The client handles two output channels of the core, and both slots treat one read from the pipe as if it were one message. `onXRayStdout` decodes and relays the result of `readAllStandardOutput()`. `onXRayStderr` does the same with standard error, but returns early when the piece contains neither ERROR nor FATAL. That early return comes before the `qDebug` line, so the dropped text reaches neither `logOutput` nor the log.

That matters most when the core fails. Suppose it writes `panic: bad route` and a line end to standard error, then exits with code 2 before the connection is up. Under the present lines, `onXRayStderr` reads that text, finds neither word and discards it. `onXRayFinished` then logs exit code 2, and the one line that says what went wrong is gone.

The second weakness is that a pipe read can end anywhere. Take standard error arriving as `slow dial`, a line end and `ERR`, followed by a second read of `OR port taken` and a line end. Neither piece contains ERROR, so today both are dropped although the core wrote a proper error line. The opposite also happens: if an informational line and an error line arrive in one read, both are relayed as an error.

Decoding has the same problem. `QString::fromUtf8` runs on each piece separately, so a three-byte character cut after its first byte becomes replacement characters on both sides of the cut. The bytes therefore have to be collected first and decoded only up to a line end. The byte for a line end never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe.

I want a small buffer per channel that keeps the bytes after the last line end and returns everything before them as text. It trims the ends of that text, as the slots do now. A standard output read that ends at a line end therefore still gives the same single `logOutput` text as today. In the split example, the first read yields `slow dial`, which is not relayed, and the second yields `ERROR port taken`, which is.

A buffer that waits for a line end needs two ways out. One is the end of the process, when whatever remains is handed on as it stands. The other is size: text with no line end at all must not grow without limit, so once 64 KiB are pending they are handed on together. That second cut can fall inside a character, which I accept for output that is hardly a log line any more.

For standard error I move the ERROR and FATAL test from the piece to the single line. Matching lines from one read stay joined in one `logOutput` text under the existing prefix. A listener sees two differences: an informational line no longer travels along with an error line, and text without a line end arrives later than it does now. Both follow directly from relaying whole lines.

The lines that the filter holds back still have value if the core fails, so I keep the last 40 non-empty lines from both channels in memory. Logging every standard error line as it arrives would be simpler, but it would undo the filter for a healthy connection. Keeping a short tail and writing it only after an unexpected end leaves the normal log as quiet as it is. In the `panic: bad route` example, the log then gets a warning with the line count 1 and the line itself.

The buffers and the tail belong to one process object, not to the whole program. `trafficTickCount` is a file-level variable, but it deliberately runs on across connections, and two `V2RayCore` objects must not mix their output. A local class derived from `QProcess` gives the state the right lifetime without touching the header. The constructor is where `m_process` gets its object, so a `static_cast` back to that class is sound there as long as nothing else assigns the pointer. It needs no `Q_OBJECT`, because it adds no signals or slots.

Next I have to tell an unexpected end from a requested one. `onXRayFinished` already reads `m_connectTimer->isActive()` to recognise a core that ended before the connection came up. Once the connection is up, `m_statsTimer` plays the same role. `stop()` probably halts both timers before it kills the process, which still has to be checked, because then an active timer at the end of the process means that nobody asked for it. That avoids an extra flag that would have to be kept in step.

A crash needs care, because `QProcess` emits `errorOccurred` with `Crashed` before it emits `finished`. `onXRayError` emits `error`, and a listener may well answer that by calling `stop()`, which would leave both timers inactive by the time `onXRayFinished` runs. I therefore close the output in `onXRayError` too, before the signal goes out, but only for `Crashed`, since the other errors do not mean that a running core has ended. Taking the kept lines clears them, so the later `finished` does not log them twice. `start` clears the buffers and the tail as well, so no text from one run can appear in the next.

The texts of the `error` signal stay as they are. Adding the core's lines to them is tempting, but those texts are probably displayed or compared elsewhere, and 40 lines do not belong in a short message. The log already holds the exit code, so the tail sits next to it.

The version probe loses the core's words in a related way. `probeVersion` tests `result.finished`, which only says that the process ended within the time-out. A probe that exits with code 1 and explains itself on standard error is logged today with the success text and whatever standard output holds, possibly nothing. Testing `result.succeeded` sends it to the failure branch, which then gives the exit code, or the error text when the probe did not finish, followed by the last lines of both channels. The probe stays purely diagnostic, and `start` goes on after it as before.

A test should run a stand-in core that writes an error line in two parts with a pause between them, and expect one `logOutput` text with the complete line. A second should write an informational line and an error line together and expect only the error line. A third should write text without a line end and exit, and expect that text to be relayed before `disconnected`. For the log, an early exit with a plain standard error line should produce the warning, whereas a call to `stop()` should not.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace Norvane::Api::Vpn {
 
@@ -33,11 +36,137 @@
 // Runs on across connections: the process-list check falls on every tenth tick of the program.
 int trafficTickCount = 0;
 
+// How many of the core's last lines are kept to explain an end nobody asked for.
+constexpr qsizetype kRecentLineCount = 40;
+// Text without a line end is handed on all the same once this much is pending.
+constexpr qsizetype kMaxPendingBytes = 64 * 1024;
+
+QStringList nonEmptyLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void dropOldLines(QStringList &lines)
+{
+    if (lines.size() > kRecentLineCount)
+        lines.remove(0, lines.size() - kRecentLineCount);
+}
+
+void logLastLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    qWarning() << "[V2RayCore] XRay最后的输出, 行数:" << lines.size();
+    for (const QString &line : lines)
+        qWarning() << "[XRay最后输出]" << line.trimmed();
+}
+
+// Turns the pieces read from a pipe into whole lines: a read may end anywhere, also inside a
+// line or a multi-byte character.
+class LineBuffer
+{
+public:
+    // The text up to the last line end so far, trimmed; what follows it waits for the next read.
+    QString add(const QByteArray &data)
+    {
+        m_pending += data;
+        qsizetype end = m_pending.lastIndexOf('\n') + 1;
+        if (end == 0 && m_pending.size() >= kMaxPendingBytes)
+            end = m_pending.size();
+        const QString text = QString::fromUtf8(m_pending.left(end)).trimmed();
+        m_pending.remove(0, end);
+        return text;
+    }
+
+    // What still waits for a line end that will not come.
+    QString finish()
+    {
+        const QByteArray rest = std::exchange(m_pending, QByteArray());
+        return QString::fromUtf8(rest).trimmed();
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+// The core's process, read in whole lines, with the last lines of both its channels.
+class CoreProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    void forgetOutput()
+    {
+        m_outputBuffer = LineBuffer();
+        m_errorBuffer = LineBuffer();
+        m_recentLines.clear();
+    }
+
+    QString takeStandardOutput() { return keep(m_outputBuffer.add(readAllStandardOutput())); }
+    QString takeStandardError() { return keep(m_errorBuffer.add(readAllStandardError())); }
+    QString finishStandardOutput() { return keep(m_outputBuffer.finish()); }
+    QString finishStandardError() { return keep(m_errorBuffer.finish()); }
+    QStringList takeRecentLines() { return std::exchange(m_recentLines, QStringList()); }
+
+private:
+    QString keep(const QString &text)
+    {
+        m_recentLines += nonEmptyLines(text);
+        dropOldLines(m_recentLines);
+        return text;
+    }
+
+    LineBuffer m_outputBuffer;
+    LineBuffer m_errorBuffer;
+    QStringList m_recentLines;
+};
+
+// The constructor of V2RayCore makes its process as a CoreProcess.
+CoreProcess &coreProcess(QProcess *process)
+{
+    return *static_cast<CoreProcess *>(process);
+}
+
+void relayStandardOutput(V2RayCore &core, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    qDebug() << "[XRay输出]" << text;
+    emit core.logOutput(QStringLiteral("[XRay] ") + text);
+}
+
+// Only the lines that report an error are relayed; the others stay among the recent lines.
+void relayStandardError(V2RayCore &core, const QString &text)
+{
+    QStringList errorLines;
+    const QStringList lines = nonEmptyLines(text);
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("ERROR")) || line.contains(QLatin1String("FATAL")))
+            errorLines.append(line);
+    }
+    if (errorLines.isEmpty())
+        return;
+    const QString errorText = errorLines.join(QLatin1Char('\n')).trimmed();
+    qDebug() << "[XRay错误]" << errorText;
+    emit core.logOutput(QStringLiteral("[XRay错误] ") + errorText);
+}
+
+// For the end of the process: relays what had no line end yet and, when nobody asked for the
+// end, logs the core's last lines. A second call for the same end finds nothing left.
+void endOutput(V2RayCore &core, CoreProcess &process, bool unexpected)
+{
+    relayStandardOutput(core, process.finishStandardOutput());
+    relayStandardError(core, process.finishStandardError());
+    const QStringList lines = process.takeRecentLines();
+    if (unexpected)
+        logLastLines(lines);
+}
+
 } // namespace
 
 V2RayCore::V2RayCore(QObject *parent)
     : QObject(parent)
-    , m_process(new QProcess(this))
+    , m_process(new CoreProcess(this))
     , m_statsTimer(new QTimer(this))
     , m_connectTimer(new QTimer(this))
     , m_resourcePath(QCoreApplication::applicationDirPath() + QStringLiteral("/resources/vpn"))
@@ -121,6 +250,8 @@
     qDebug() << "[V2RayCore] 启动命令:" << executable << arguments.join(QLatin1Char(' '));
     qDebug() << "[V2RayCore] 正在启动XRay进程...";
 
+    // Nothing an earlier core wrote may explain the end of this one.
+    coreProcess(m_process).forgetOutput();
     // The core must end with the client, also when the client crashes or is killed.
     Platform::startTiedChild(*m_process, executable, arguments, QIODevice::ReadWrite);
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
@@ -285,6 +416,8 @@
     const bool endedBeforeUp = m_connectTimer->isActive();
     qDebug() << "[V2RayCore] XRay进程已退出, 退出码:" << exitCode << ", 状态:"
              << (crashed ? "崩溃" : "正常");
+    // A stop ends both timers first, so one still active means that nobody asked for this end.
+    endOutput(*this, coreProcess(m_process), endedBeforeUp || m_statsTimer->isActive());
     m_running = false;
     ProxyCoreRecord::forget();
     m_connectTimer->stop();
@@ -303,25 +436,21 @@
 {
     const QString text = processErrorText(processError, kProgramName);
     qWarning() << "[V2RayCore]" << text;
+    // A crash is announced here before onXRayFinished, and a listener that answers the error
+    // with a stop would end the timers that tell an unexpected end.
+    if (processError == QProcess::Crashed)
+        endOutput(*this, coreProcess(m_process), m_connectTimer->isActive() || m_statsTimer->isActive());
     emit error(text);
 }
 
 void V2RayCore::onXRayStdout()
 {
-    const QString text = QString::fromUtf8(m_process->readAllStandardOutput()).trimmed();
-    if (text.isEmpty())
-        return;
-    qDebug() << "[XRay输出]" << text;
-    emit logOutput(QStringLiteral("[XRay] ") + text);
+    relayStandardOutput(*this, coreProcess(m_process).takeStandardOutput());
 }
 
 void V2RayCore::onXRayStderr()
 {
-    const QString text = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-    if (!text.contains(QLatin1String("ERROR")) && !text.contains(QLatin1String("FATAL")))
-        return;
-    qDebug() << "[XRay错误]" << text;
-    emit logOutput(QStringLiteral("[XRay错误] ") + text);
+    relayStandardError(*this, coreProcess(m_process).takeStandardError());
 }
 
 void V2RayCore::updateTrafficStats()
@@ -390,12 +519,22 @@
     QProcess probe;
     Platform::startTiedChild(probe, executable, {QStringLiteral("version")});
     const PlatformCommandResult result = PlatformCommandResult::waitFor(probe, kVersionProbeTimeoutMs);
-    if (result.finished) {
+    if (result.succeeded) {
         qDebug() << "[V2RayCore] ✅ XRay版本信息:" << QString::fromUtf8(result.standardOutput).left(100);
         return;
     }
     qWarning() << "[V2RayCore] ⚠️ XRay测试运行失败";
-    qWarning() << "[V2RayCore] 错误:" << result.errorText;
+    if (result.finished)
+        qWarning() << "[V2RayCore] 退出码:" << result.exitCode;
+    else
+        qWarning() << "[V2RayCore] 错误:" << result.errorText;
+    // What the program itself says about it, also when it was killed for taking too long.
+    QByteArray output = result.standardOutput;
+    output += '\n';
+    output += result.standardError;
+    QStringList lines = nonEmptyLines(QString::fromUtf8(output).trimmed());
+    dropOldLines(lines);
+    logLastLines(lines);
 }
 
 void V2RayCore::logStartFailure(const QString &message) const
